Main menu shortcuts fire or misfire when they should not. If Ctrl is released while Alt is held, in a modal dialog or a menu, or after the keyboard has gone to another program, the client still believes Ctrl is down, and the next plain N, O or S can run a command. A shortcut held down until it auto-repeats also goes wrong: the repeats count as new key-downs, and F1 can open the help several times. A Ctrl release should count in all of these situations, and a held shortcut should act once per press, in the main window and in the tool windows alike.

The client installs itself as an event filter on `qApp`, and `eventFilter` decides for each key event whether the main window, a tool window or neither gets it. The Ctrl shortcuts do not depend on the modifiers of the key event alone. Ctrl's own key-down sets `Mode.CtrlDown`, a later letter is read against that flag, and a key-up clears it. The scheme only works if the filter sees every release of a Ctrl whose press it saw, and at present it does not.

The first gap is Alt. In the main window the filter returns false for any key event that carries `Qt::AltModifier`, and it makes no difference between a press and a release. `toolWindowKey` begins with the same test, ahead of its release handling. A Ctrl that goes up while Alt is still down is therefore dropped in both places, although its press was noted before Alt was touched.

The second gap is other windows. When `QApplication::activeModalWidget()` is set, or when the key belongs to a window that is neither the main window nor a tool window, the filter returns false at once. That is right for ordinary keys, because dialogs and menus keep theirs. It is wrong for the release of a Ctrl that was pressed before the dialog or menu appeared, because the flag then stays set until a later key-up or command clears it.

The third gap is a release that never reaches the application. If the user holds Ctrl and switches to another program, the key goes up over there and no key event arrives here at all. No test inside the key branch of the filter can repair that, so it needs a signal about the keyboard focus itself.

Take Ctrl down, Alt down, Ctrl up, Alt up, and then a plain N in the main window. Today Ctrl's release arrives with `AltModifier` set, the filter returns false, and `CtrlDown` stays true. The plain N then goes to `EvKeyDown`, where it counts as Ctrl+N and starts File New. With the new condition the release is recognised as Ctrl's own, passes the Alt test and reaches `EvKeyUp`, which clears the flag. N is then an ordinary letter.

Auto-repeat is the same mismatch in the other direction. Ctrl is used up by a shortcut and has to be pressed again for the next one, but the filter hands every repeated key-down to `EvKeyDown` as if it were a fresh press. When Ctrl+R is held, the first R runs the command. The second R still carries `ControlModifier`, but it meets a cleared flag and is treated as a plain R, which probably goes on to the editor. F1 needs no Ctrl, so each of its repeats asks for the help again until the focus moves away.

I considered dropping `CtrlDown` in the main window and trusting `ControlModifier` on each key event instead. That would alter the rule that Ctrl is pressed anew for each shortcut, and it would change the result for anything that drives `EvKeyDown` with bare virtual-key codes. Keeping the flag and making sure it is cleared is the smaller step, and it leaves the planning functions in `ClientKeys.h` as they are.

For the release I want one small predicate that answers whether an event is Ctrl itself going up: a `KeyRelease` of `Qt::Key_Control` that is not an auto-repeat. Both Alt tests can then make an exception for exactly that event. Letting every release through would be simpler to write, but the letter of an Alt combination would then send the editor a key-up for a key-down it never received.

In windows whose keys are not ours, I only clear `CtrlDown` and still return false, so the dialog or menu sees the release as before. Calling `EvKeyUp` there would be wrong, because it may forward the key to the editor while a dialog is open. In the main window with Alt held, `EvKeyUp` is the right call: Ctrl's press went through `EvKeyDown`, so its release should take the matching route. One consequence is that the filter now consumes this release, as it already does with other releases in the main window.

For the focus I connect to `QGuiApplication::focusWindowChanged` in the constructor, next to the filter's installation, and clear the flag when the new focus window is null. That means none of the application's own windows has the keyboard, which covers another program and probably also a native system dialog. Moving between the main window and a tool window normally gives a window rather than null, so a Ctrl held across that move still counts. The lambda captures only the application, and the connection ends with the client.

For repeats, a second predicate recognises a `KeyPress` with `isAutoRepeat()` that is either F1 or a key with `ControlModifier` for which `CtrlShortcutCommand` gives a command. Such an event is consumed without being planned. Using `CtrlShortcutCommand` avoids a second list of shortcut letters in this file. Arrow keys, plain letters and Ctrl with any other key keep repeating as they do now, which matters for moving through a ladder with a held arrow key.

The tool windows need the same check, placed just before `PlanToolWindowKeyDown`. There a repeat returns true, so the tool window does not receive it, just as it does not receive a shortcut that was taken. Since Alt combinations have already left the function by then, a button's mnemonic is unaffected.

If the user returns from another program with Ctrl still physically held, the flag is clear until a new Ctrl key-down arrives. That fits the existing rule that Ctrl is pressed for each shortcut, and a shortcut that fails to fire is much cheaper than one that fires unasked. The order inside the filter also matters: the modal check has to stay ahead of the tool-window branch, so that a tool window behind a modal dialog still takes no shortcuts.

Tests should send real `QKeyEvent`s, because calling `EvKeyDown` directly bypasses the filter. One case sends a Ctrl press and then a Ctrl release with `AltModifier`, to the main window and to a tool window, and expects `CtrlDown` to be false. Another opens a modal dialog between press and release. A third sends a shortcut followed by the same key with the auto-repeat flag set, and checks that the command runs once and that the editor sees no extra key. It is also worth checking that a repeated arrow key still reaches the editor every time.

@@ -40,6 +40,22 @@
     }
 }
 
+// Ctrl itself goes up; the repeats of a held key are no release.
+bool isCtrlRelease(const QKeyEvent& keyEvent)
+{
+    return keyEvent.type() == QEvent::KeyRelease && keyEvent.key() == Qt::Key_Control && !keyEvent.isAutoRepeat();
+}
+
+// A shortcut of the main menu (Ctrl with its letter, or F1) that repeats because it is held
+// down. Its first key-down did the work and used up the Ctrl: a repeat would pass for the
+// plain letter, and F1 would open the help again and again.
+bool isShortcutRepeat(const QKeyEvent& keyEvent, int key)
+{
+    if (keyEvent.type() != QEvent::KeyPress || !keyEvent.isAutoRepeat()) return false;
+    if (keyEvent.key() == Qt::Key_F1) return true;
+    return keyEvent.modifiers().testFlag(Qt::ControlModifier) && CtrlShortcutCommand(key) != 0;
+}
+
 // "&New" with "Ctrl+N" shown at the right edge of a menu.
 QString withShortcut(const QString& label, std::string_view shortcut)
 {
@@ -86,6 +102,12 @@
 
     connect(this, &QMdiArea::subWindowActivated, this, &ClientArea::onSubWindowActivated);
     qApp->installEventFilter(this);
+    // A Ctrl that is held while the keyboard goes to another program goes up there, and
+    // the filter sees nothing of it: it counts as released once no window of this program
+    // has the keyboard.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [&app](QWindow* focus) {
+        if (!focus) app.tables().Mode.CtrlDown = false;
+    });
 }
 
 ClientArea::~ClientArea()
@@ -236,8 +258,9 @@
 
 bool ClientArea::toolWindowKey(const QKeyEvent& keyEvent)
 {
-    // Alt combinations are the tool window's own (its buttons' mnemonics).
-    if (keyEvent.modifiers().testFlag(Qt::AltModifier)) return false;
+    // Alt combinations are the tool window's own (its buttons' mnemonics); a Ctrl that goes
+    // up while Alt is still held is noted all the same.
+    if (keyEvent.modifiers().testFlag(Qt::AltModifier) && !isCtrlRelease(keyEvent)) return false;
     const int key = virtualKeyOf(keyEvent);
     if (key == 0) return false;
     ProgramTables& t = app_.tables();
@@ -245,6 +268,8 @@
         if (!keyEvent.isAutoRepeat()) NoteToolWindowKeyUp(t);
         return false;
     }
+    // A held shortcut acts once; its repeats are kept from the window as the shortcut was.
+    if (isShortcutRepeat(keyEvent, key)) return true;
     const ToolWindowKeyPlan plan = PlanToolWindowKeyDown(t, key, keyEvent.modifiers().testFlag(Qt::ControlModifier));
     if (plan.command != 0) runCommand(plan.command);
     if (plan.help) {
@@ -259,16 +284,26 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QWidget* window = widget->window();
+    const bool toolWindow = isToolWindow(window);
+    const bool ctrlUp = isCtrlRelease(*keyEvent);
     // Keys of the main window, and the shortcuts from the program's tool windows; modal
-    // dialogs and menus keep theirs.
-    if (!widget || QApplication::activeModalWidget()) return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (widget->window() != &frame_) return isToolWindow(widget->window()) && toolWindowKey(*keyEvent);
-    // Alt and Alt combinations belong to the menu bar.
-    if (keyEvent->key() == Qt::Key_Alt || keyEvent->modifiers().testFlag(Qt::AltModifier)) return false;
+    // dialogs and menus keep theirs. Ctrl going up is noted there too, though they still
+    // get it: it may have been pressed in the main window before they opened.
+    if (QApplication::activeModalWidget() || (window != &frame_ && !toolWindow)) {
+        if (ctrlUp) app_.tables().Mode.CtrlDown = false;
+        return false;
+    }
+    if (toolWindow) return toolWindowKey(*keyEvent);
+    // Alt and Alt combinations belong to the menu bar. A Ctrl that goes up while Alt is
+    // still held does not: its key-down was the main window's.
+    if (!ctrlUp && (keyEvent->key() == Qt::Key_Alt || keyEvent->modifiers().testFlag(Qt::AltModifier))) return false;
     const int key = virtualKeyOf(*keyEvent);
     if (key == 0) return false;
     if (event->type() == QEvent::KeyPress) {
+        if (isShortcutRepeat(*keyEvent, key)) return true;   // a held shortcut acts once
         EvKeyDown(key);
     } else if (!keyEvent->isAutoRepeat()) {
         EvKeyUp(key);   // a held key repeats its key-down only
